The screenshot option tests leave the edges of the allowed ranges open. Refused times and sizes lie well beyond the limits, no size above the upper limit is tried, and a size that is too small is wrong in both sides at once. An off-by-one limit or a check on one side alone would go unnoticed. The tests should pin the smallest and largest screen sides and the latest picture time as accepted, and values just outside those limits as refused. They should also cover a picture due exactly when the run ends, and --seconds given after --at.

The refusal cases compare the whole error text, so they pin the wording well, but they say little about where the limits are. The message for --size promises sides from 16 to 8192 pixels, and the one size refused for being out of range is 8x8. That value is far from 16, and both of its sides are wrong. The time 1e12 is likewise far beyond the 604800 that its message names. These inputs show that some limit exists, but not that it is the limit in the message.

That leaves room for quiet mistakes. If parseOptions tested only the width, 8x8 would still be refused, because its width is bad too. If it had no upper limit on sides, the size cases around 8x8 would all still pass, since "540", "540x960px" and "wide x tall" fail for their form and not for being too large. An option that gives an exact range in its message should have that range tested on both edges.

For the refusals I extend the existing BadCase table, because it already carries the arguments and the exact message, and WithAMessageNamingTheProblem needs no change. Four sizes each break one side by one pixel: 15x960, 540x15, 8193x960 and 540x8193. The other side is ordinary in each of them, so a failure points straight at the side and the limit that went wrong. For times, 604801 sits one second past the limit, next to the existing 1e12.

Refusals alone cannot settle a limit. A parser that turned down 16 as well as 15 would satisfy every one of those new cases. So the limits themselves have to be accepted, and BadCase does not fit that, because it has an error text and no expected values. I give the accepted sizes their own small SizeCase with the text and the two numbers, and their own parameterised suite. The alternative is one plain test with four blocks of near-identical lines, but then an ASSERT_TRUE failing on the first size would hide the rest. Separate parameters report each size by name, and a PrintTo overload keeps the failure output readable, in the way the file already does for BadCase.

The accepted sizes are 16x16, 8192x8192, 16x8192 and 8192x16. The two mixed ones matter because a square cannot show a swapped width and height: with 16x8192 the test expects o.width to be 16 and o.height to be 8192, so an exchange fails on both. I pass --headless and --size with no picture, as the refusal cases for sizes do. AppOptions describes width and height as the headless screen, so a picture should not be needed for a size to be valid.

The time of the picture has a second limit, the end of the run. The present case asks for second 4 of a 3 s run and expects "--at is past the end of the run (--seconds)". The word "past" implies that a picture due exactly at the end is fine, and the comment on checkScreenshotTime in the options header says "not past its end" as well. I therefore pin --seconds 3 with --at 3 as accepted, with screenshotAt at 3.0. A comparison written as at-or-after would pass the present case and fail this one.

Order is worth one more case. The present arguments put --seconds before --at, so a comparison made while --at is being read would pass, although it would use the wrong length if --seconds came later. The same times with --at 4 first and --seconds 3 last must give the same message. The parser probably compares after reading everything, since a missing partner option can only be known then, and this case holds it to that.

The upper time limit also needs its accepted side. With --at 604800 and no --seconds, I expect both screenshotAt and seconds to equal carrot::kMaxSeconds. AppOptions starts seconds at 10.0, so this also shows the run growing beyond its default to reach the picture. I use the constant for the expectation and the literal text for the argument, so the number users type and the number the program holds are checked against each other.

I leave --at 0 out. The header says the screenshot check wants at least one frame, and whether parseOptions itself refuses zero would still have to be checked, so I do not want to guess. The comment at the top of the file also has to change: it speaks of one last test about the length of the run, and it should now mention the accepted limits and how late the picture may fall.

@@ -1,8 +1,8 @@
 /*
  * Checks the options for taking a picture of a headless run: the file, the game time and the
  * screen size. Combinations that can't work and values out of range must be refused with an exact
- * message. The last test covers how the picture's time sets the length of the run when no length
- * is given.
+ * message, while the limits themselves must be accepted. The last tests cover how the picture's
+ * time sets the length of the run when no length is given, and how late the picture may fall.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+struct SizeCase {
+    const char* name;
+    const char* size;
+    int width, height;
+};
+
+// Shows the case's name in failures, as for BadCase.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenshotSizeAccepted : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ScreenshotSizeAccepted, WithEachSideAsGiven) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(carrot::parseOptions({"--headless", "--size", GetParam().size}, o, error)) << error;
+    EXPECT_EQ(o.width, GetParam().width);
+    EXPECT_EQ(o.height, GetParam().height);
+}
+
 // The limit of 604800 is a week: 7 x 24 x 3600 s. "nan" and "inf" can be read as floating-point
 // numbers, so they test the range check and not just the parsing. TimeAfterTheEnd asks for second
 // 4 of a 3 s run. "540x960px" starts with a valid size and must fail for what follows it. Case
@@ -52,11 +71,30 @@
                 "--at needs a game time in seconds from 0 to 604800, not '1e12'"},
         BadCase{"TimeAfterTheEnd", {"--headless", "--seconds", "3", "--screenshot", "a.png", "--at", "4"},
                 "--at is past the end of the run (--seconds)"},
+        BadCase{"TimeAfterTheEndGivenLast", {"--headless", "--screenshot", "a.png", "--at", "4", "--seconds", "3"},
+                "--at is past the end of the run (--seconds)"},
+        BadCase{"TimeJustBeyondAWeek", {"--headless", "--screenshot", "a.png", "--at", "604801"},
+                "--at needs a game time in seconds from 0 to 604800, not '604801'"},
         BadCase{"SizeWithoutHeight", {"--headless", "--size", "540"}, "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not '540'"},
+        // One side is a pixel out of range and the other is fine, so each side needs its own check.
+        BadCase{"WidthJustTooSmall", {"--headless", "--size", "15x960"}, "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not '15x960'"},
+        BadCase{"HeightJustTooSmall", {"--headless", "--size", "540x15"}, "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not '540x15'"},
+        BadCase{"WidthJustTooLarge", {"--headless", "--size", "8193x960"}, "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not '8193x960'"},
+        BadCase{"HeightJustTooLarge", {"--headless", "--size", "540x8193"}, "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not '540x8193'"},
         BadCase{"SizeTooSmall", {"--headless", "--size", "8x8"}, "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not '8x8'"},
         BadCase{"SizeWithJunk", {"--headless", "--size", "540x960px"}, "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not '540x960px'"},
         BadCase{"SizeNotNumbers", {"--headless", "--size", "wide x tall"}, "--size needs WIDTHxHEIGHT in pixels from 16 to 8192, not 'wide x tall'"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// The limits belong to the range. The oblong sizes would also show a width and height swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScreenshotSizeAccepted,
+    ::testing::Values(
+        SizeCase{"Smallest", "16x16", 16, 16},
+        SizeCase{"Largest", "8192x8192", 8192, 8192},
+        SizeCase{"NarrowestAndTallest", "16x8192", 16, 8192},
+        SizeCase{"WidestAndShortest", "8192x16", 8192, 16}),
+    [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 TEST(ScreenshotOptions, TheRunLastsUntilThePictureUnlessToldLonger) {
     AppOptions o;
@@ -78,4 +116,17 @@
     EXPECT_EQ(longer.height, 960);
 }
 
+TEST(ScreenshotOptions, ThePictureMayFallAtTheVeryEndOfTheRun) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(carrot::parseOptions({"--headless", "--seconds", "3", "--screenshot", "a.png", "--at", "3"}, o, error)) << error;
+    EXPECT_DOUBLE_EQ(o.screenshotAt, 3.0);
+
+    // The latest time allowed: without --seconds the run grows to a whole week to reach it.
+    AppOptions week;
+    ASSERT_TRUE(carrot::parseOptions({"--headless", "--screenshot", "a.png", "--at", "604800"}, week, error)) << error;
+    EXPECT_DOUBLE_EQ(week.screenshotAt, carrot::kMaxSeconds);
+    EXPECT_DOUBLE_EQ(week.seconds, carrot::kMaxSeconds);
+}
+
 }  // namespace
